`WindowCentring::centreOver` sizes and places a window using its owner's frame as a guess, and never checks the guess against the frame the window really gets. Over an owner without a frame, such as a full-screen one, a dialog with a title bar therefore sits off centre, and a tall one can run past the screen's available area. Once the window has its own frame, its placement over the owner should follow that frame, unless the window was moved in the meantime. A window that already has a frame when `centreOver` is called should be placed by it straight away.

`centreOver` takes the owner's `geometry()` and `frameGeometry()`, computes the four frame margins from them, and passes those margins to `placeOver` as if they belonged to the new window. The comment there calls this the best guess, which is fair before the window has a frame. The weakness is that the guess is final: after `resize` and `move` the function returns, and nothing looks at the frame the window ends up with.

The guess is good when both windows have the same decoration. It fails when they differ, and the clearest case is an owner with no frame at all, because then all four margins are zero. `placeOver` then reserves no room for a title bar or borders, so both the size limit and the centring are computed for the bare window. Dialogs, the collection window and the settings window all go through this function, so the mistake would appear in several parts of the program.

Take an available area of 1920 by 1040 at the origin and a frameless owner of 1920 by 1080, also at the origin. A window asks for 800 by 1040, has a small minimum size, and gets a frame of 8 pixels left, right and below and 31 above. Today it keeps 800 by 1040 and its frame corner goes to (560, 0). The framed height is then 1079, which is 39 pixels more than the area holds. With the real margins the window becomes 800 by 1001 and the frame corner moves to (552, 0), so the frame fills the 1040 pixels exactly.

A small window shows the centring error alone. With the same owner and frame, a 400 by 300 window is placed at (760, 390) today, which is right only for a window without a frame. Counting the frame, the corner belongs at (752, 370). The size does not change in this case.

The class already handles the same problem for a window centred on its screen: its event filter waits for a `Move` event on which the frame differs from the inner rectangle, and then moves the window if the frame corner is still at `m_placed`. I want the same behaviour for `centreOver`, but that filter finishes with `framePosition`, which knows nothing of an owner, and the header has no member to hold one. A small `QObject` subclass local to this source file can carry the window, the owner and the placed corner without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

When the frame appears, the simplest correct action is to call `centreOver` again. For that to work, `centreOver` has to prefer the window's own margins whenever they are not all zero, and fall back to the owner's otherwise. This also covers a window that is shown again and already has a known frame: it is placed correctly at once. The filter is installed only when the guess was used, so the second call cannot start another wait. It starts from the window's current size, so a size changed in between is respected, though a window cut down for too large a guess does not grow back.

The owner could be destroyed while the window waits, so I hold it in a `QPointer` and skip the correction when it is gone. A window dragged away must stay where it is, hence the comparison with the placed corner. The header allows `centreOver` to be called from a show event, when the native window probably exists already, and `move` may then put the inner corner rather than the frame corner at the given point. I therefore accept either corner as a sign that the window has not been moved.

Some windows never get a frame. If such a window calls `centreOver` each time it is shown, one filter would be left over from every showing. Ending the wait on `Hide` as well prevents that, and the next show starts a fresh one. The margin arithmetic would now be needed for the owner, for the window and in the existing filter, so I move it into one helper, which leaves the existing filter's result as it is.

The static functions keep their results, so the checks on `placeOver`, `overPosition` and `framePosition` are unaffected. A test worth having shows a framed window over a frameless owner and expects the frame to end up centred and inside the available area. Others should move the window before its frame appears and expect it to stay, and give both windows equal frames and expect no change of position. Whether the test platform reports frame margins still has to be checked.

@@ -2,9 +2,20 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What a frame adds around a window: `inner` is the window's own rectangle, `outer` the frame's.
+QMargins frameAround(const QRect& inner, const QRect& outer) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+} // namespace
 
 QPoint WindowCentring::framePosition(const QRect& available, const QSize& inner, const QMargins& frame) {
     const int width = inner.width() + frame.left() + frame.right();
@@ -33,6 +44,46 @@
     return {corner + QPoint(frame.left(), frame.top()), size};
 }
 
+namespace {
+
+// Waits for a window placed by its owner's frame to get its own, and then places it over the
+// owner once more, unless it was moved meanwhile. Hiding the window ends the wait, so that one
+// that never gets a frame does not gather a filter each time it is shown.
+class OwnFrameWait : public QObject {
+public:
+    OwnFrameWait(QWidget* window, const QWidget* owner, const QPoint& placed)
+        : QObject(window), m_window(window), m_owner(owner), m_placed(placed) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            stop();
+        } else if (watched == m_window && event->type() == QEvent::Move) {
+            const QRect frame = m_window->frameGeometry();
+            const QRect inner = m_window->geometry();
+            if (frame != inner) {
+                stop();
+                // If the window existed when it was placed, its inner corner may be the one there.
+                if (m_owner && (frame.topLeft() == m_placed || inner.topLeft() == m_placed))
+                    WindowCentring::centreOver(m_window, m_owner);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPointer<const QWidget> m_owner;
+    QPoint m_placed; // the position given by the owner's frame
+};
+
+} // namespace
+
 void WindowCentring::centreOver(QWidget* window, const QWidget* owner) {
     const QScreen* screen = owner->screen();
     if (!screen) return;
@@ -40,15 +91,17 @@
     // when the window is shown: too late to place it by its size.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
-    // The window has no frame yet; the owner's is the best guess of the one it will get.
-    const QRect inner = owner->geometry(), outer = owner->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Until the window has a frame, the owner's is the best guess of the one it will get.
+    const QMargins own = frameAround(window->geometry(), window->frameGeometry());
+    const QRect outer = owner->frameGeometry();
+    const QMargins frame = own.isNull() ? frameAround(owner->geometry(), outer) : own;
     const QRect placed =
         placeOver(screen->availableGeometry(), outer, window->size(), window->minimumSize(), frame);
     window->resize(placed.size());
     // move() places the frame.
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    const QPoint corner = placed.topLeft() - QPoint(frame.left(), frame.top());
+    window->move(corner);
+    if (own.isNull()) window->installEventFilter(new OwnFrameWait(window, owner, corner));
 }
 
 WindowCentring::WindowCentring(QWidget* window) : QObject(window), m_window(window) {}
@@ -71,8 +124,7 @@
             m_window->removeEventFilter(this);
             // A window the player already dragged elsewhere stays where it is.
             if (frame.topLeft() == m_placed && m_window->screen()) {
-                const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                       frame.right() - inner.right(), frame.bottom() - inner.bottom());
+                const QMargins margins = frameAround(inner, frame);
                 m_window->move(framePosition(m_window->screen()->availableGeometry(), inner.size(), margins));
             }
             deleteLater();
